The interval refresh test only starts a newer refresh while the older one is still running. It should also cover a user who presses "取消" and refreshes again while the cancelled fetches are still in flight. In both situations, only the newer refresh's answers may reach the table.

At present intervalRefreshOvertaken has a single scenario. It issues a request ending at bars[n - 6], waits until that request's workers are parked at the gate, and immediately issues the second request, which ends at bars[n - 2]. The progress dialog is never cancelled in between, so the second request always starts while the first is still active. A user who cancels and then picks another interval takes a different path: the first refresh is already abandoned and its dialog closed, yet its fetch workers are still alive.

I make the test data-driven with a boolean column, cancelled, instead of writing a separate test. The contract is the same in both situations: the newer answers are laid, the older ones are dropped, and the dialog closes after the newer refresh's last answer. A second function would have to repeat the gate setup and the interval arithmetic. The cancel goes after waitForWaiting(first), because only then are the older fetches certain to be in flight. The value of first is read before the cancel, so the later count of first + second parked workers does not depend on what cancelling does to the widget's counters.

With n equal to 250, the requests end at bars[244] and bars[248]. Under the present lines the dialog is still open when the request for bars[248] is made. With cancelled set to false, that sequence stays the same. With cancelled set to true, cancel() closes the dialog first, the test verifies that it is hidden, and the request for bars[248] then starts while the workers for bars[244] are still held.

The new row should pin down two things: the cancelled fetches do not count towards the newer refresh, and the newer request shows the closed dialog again. The remaining checks of the function probably cover both without modification, since they apply to the second request however the first one ended. The comment above the function needs to mention the cancelled case too.

@@ -392,10 +392,19 @@
             QCOMPARE(cell(w, keyOf(code), kLatestColumn), days(code)[n - 3].close);
     }
 
-    // A second refresh while the first runs: only the newer one's answers are laid, and
-    // the dialog closes after its last answer.
+    void intervalRefreshOvertaken_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        // The older refresh still shows its progress when the newer one starts.
+        QTest::newRow("older one running") << false;
+        // "取消" has closed the dialog, but the older fetches are still parked at the gate.
+        QTest::newRow("older one cancelled") << true;
+    }
+    // A second refresh while the first one's fetches run, cancelled or not: only the newer
+    // one's answers are laid, and the dialog closes after its last answer.
     void intervalRefreshOvertaken()
     {
+        QFETCH(bool, cancelled);
         CBrowseWidget w;
         fill(w);
         const size_t n = days(kCodes.first()).size();
@@ -405,6 +414,11 @@
         w.requestForStatistic(start, days(kCodes.first())[n - 6].time / 1000, 0, 86400000);
         const int first = w.statisticRequestCount();
         QVERIFY(m_gate->waitForWaiting(first));
+        if (cancelled) {
+            // The second request has to show the closed dialog again.
+            w.statisticProgressDialog()->cancel();
+            QVERIFY(!w.statisticProgressDialog()->isVisible());
+        }
         // The second has the same start but ends at bars[n - 2]; waitForWaiting counts every
         // parked worker, first + second.
         w.requestForStatistic(start, days(kCodes.first())[n - 2].time / 1000, 0, 86400000);
